The Linux stand-in's `midi/services` settings can make the API or the loopback transport unavailable, but they cannot make the service refuse a single operation. Add `create off`, optionally followed by the error text to report, and `remove off`. With them, the port setup's handling of a refused creation or removal can be exercised on Linux while everything else stays available. Without these lines, behaviour stays as it is.

The settings comment names three lines for `midi/services`: `build <number>`, `api off` and `loopback off`. The last two describe a machine where something is absent altogether. The `MidiServices` table also has a different kind of failure: `removeLoopback` returns false when the service refuses, and `createLoopback` returns a `Creation` with `success` and `errorText`. At present both calls are wired straight to the functions of the same name, so no setting can bring about a refusal. `Exports.cpp` runs `PortSetup(machineServices()).ensure()`, so anything that goes through the exports on Linux depends on these settings to reach such a branch.

I add two keys in the style of the existing ones. `remove off` is a plain flag. `create off` takes the rest of its line as the error text, because the real service supplies that text and the setup probably passes it on. `Settings` therefore holds an optional text for creation: an absent value means that creation is allowed, and a present but empty one means a refusal without any text. A fixed message would be simpler, but it would rule out trying an empty or non-ASCII text. The text goes through `Utf16Text::fromUtf8`, which does not fail on bad bytes.

I put the checks in the table entries, in front of `removeLoopback` and `createLoopback`. Those two functions then keep dealing with port entries alone, and a refusal returns before either of them is called, so a refused call touches no entry. Making the ports folder read-only would be another way to provoke failures, but it depends on the user's permissions and gives no control over the error text. Each entry calls `readSettings()` when it is invoked, as `apiAvailable` and its neighbours are meant to, so the settings can change between two calls in one process.

With the line `create off Quota reached`, the present parser reads `create` as the key and `off` as the value, matches none of its branches and ignores the line, so creation goes ahead. With the new branch, `createLoopback` returns `success` false and `errorText` `Quota reached`. For a bare `create off`, extracting `off` has already reached the end of the line, so the following `std::getline` leaves `text` empty and the refusal carries an empty `errorText`. With `remove off`, the removal call returns false even for a removal identifier that matches an existing entry.

A test should pin down a refused creation with and without text, checking that no port entry appears, and a refused removal, checking that the entry is still there. It should also delete the settings lines and see both operations work again in the same process, since the table itself is built once as a static. The settings comment has to describe the two new lines, because it is where a user of the stand-in folder looks them up.

@@ -9,7 +9,10 @@
 //                      provider's endpoint (its unique identifier is the key), as loopMIDI's ports would be.
 //   midi/services      Optional settings, one a line: "build <number>" (the operating-system build, 26200
 //                      without the line; a number that does not parse is a failed query), "api off"
-//                      (Windows MIDI Services unavailable), "loopback off" (no basic-loopback transport).
+//                      (Windows MIDI Services unavailable), "loopback off" (no basic-loopback transport),
+//                      "create off <text>" (the service refuses to create a basic-loopback endpoint, with
+//                      the rest of the line, which may be empty, as its error text), "remove off" (the
+//                      service refuses to remove one).
 // New entries are written under a dot name and renamed; a removal deletes the entry at once. COM and the
 // endpoint description play no part.
 #include "../MidiServices.hpp"
@@ -56,6 +59,8 @@
     std::optional<uint32_t> build = defaultBuild;
     bool api = true;
     bool loopback = true;
+    std::optional<std::u16string> createRefusal; // the error text of a refused creation; nothing: allowed
+    bool remove = true;
 };
 
 Settings readSettings() {
@@ -76,6 +81,12 @@
             settings.api = false;
         } else if (key == "loopback" && value == "off") {
             settings.loopback = false;
+        } else if (key == "create" && value == "off") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            settings.createRefusal = Utf16Text::fromUtf8(text);
+        } else if (key == "remove" && value == "off") {
+            settings.remove = false;
         }
     }
     return settings;
@@ -203,9 +214,16 @@
                     entries.push_back({deviceId(entry.key), std::move(entry.name), removalId(entry.key)});
             return entries;
         };
-        calls.removeLoopback = removeLoopback;
+        // A refusal by the settings comes before any look at the port entries.
+        calls.removeLoopback = [](const MidiGuid& id) {
+            return readSettings().remove && removeLoopback(id);
+        };
         calls.loopbackExists = loopbackExists;
-        calls.createLoopback = createLoopback;
+        calls.createLoopback = [](const MidiServices::Definition& definition) {
+            if (std::optional<std::u16string> refusal = readSettings().createRefusal)
+                return MidiServices::Creation{false, std::move(*refusal)};
+            return createLoopback(definition);
+        };
         calls.findEndpoint = findEndpoint;
         calls.legacyPortsNamed = [](std::u16string_view name) {
             std::vector<MidiServices::LegacyPort> ports;
